When the keyring library reports that the person denied access to the keyring, `SecretStore::read` and `SecretStore::write` can still answer `Unavailable`, as if the keyring were missing or had failed. Both should answer `Refused` in that case, even where the desktop's Secret Service shows no locked default keyring. Callers can then tell a person's refusal from a keyring that does not work.

`ReadStatus` and `WriteStatus` both have a `Refused` value for a keyring that is there but gave nothing because the person said no. The job result does not carry that distinction today. On the read side, the `default` branch sets `ReadStatus::Unavailable` for any error other than `NoError` and `EntryNotFound`. On the write side, `writeEntry` reduces `job->error()` to a `bool`, so the reason is gone before `write` sees it. `write` then has only `locked()` to go by. QtKeychain has its own code for this situation, `QKeychain::AccessDeniedByUser`, and it probably arises with a wallet service that answers outside the Secret Service, where a lock query finds nothing locked.

I therefore take the refusal from the job itself and keep the lock query for failures that do not explain themselves. The read switch gets a case for `AccessDeniedByUser`. `writeEntry` returns a `WriteStatus` instead of a `bool`, and `write` returns that status at once unless it is `Unavailable`. Extending the lock query to other wallet services would be the alternative, but it would mean guessing afterwards at something the library has already said. I leave `QKeychain::AccessDenied` in the `default` branch, because the library uses it for denials that are not the person's own decision.

Take a write whose job ends with `AccessDeniedByUser` while `locked()` gives false. Today `ok` is false, `written` is false, and `write` answers `WriteStatus::Unavailable`. With the change `writeEntry` gives `WriteStatus::Refused`, and `write` passes it on without asking `locked()`. A write that ends with `OtherError` still becomes `Unavailable` in `writeEntry`, so `locked()` is still asked and decides between `Refused` and `Unavailable` as before. For a read that ends with `AccessDeniedByUser`, the entry status changes from `Unavailable` to `Refused`, with empty data. `read` probably still asks about the lock after that, which should only be able to confirm the refusal, but I have to check that it does not overwrite the status with something else.

The stand-in interface stays as it is: `Backend::write` returns a `bool`, and the tests for sign-in and session storage install their own keyrings through `setBackendForTesting`. `writeEntry` translates that `bool`, true to `Written` and false to `Unavailable`, so a stand-in that fails still leads to the `locked()` question. I keep each `co_await` in a statement of its own, including the one on the stand-in's write.

Tests with a stand-in should pin down three write results: true gives `Written`, false with an unlocked keyring gives `Unavailable`, and false with a locked one gives `Refused`. The `AccessDeniedByUser` branches sit behind real QtKeychain jobs, so a stand-in does not reach them. They need a manual check on a desktop where the wallet prompt can be denied. Callers that treat `Unavailable` and `Refused` differently will notice the new answer in that case, which is the point of the change.

@@ -66,7 +66,7 @@
 
 // The keyring's own calls, before the lock is looked at.
 QCoro::Task<ReadResult> readEntry(QString key);
-QCoro::Task<bool> writeEntry(QString key, QByteArray data);
+QCoro::Task<WriteStatus> writeEntry(QString key, QByteArray data);
 
 void setBackendForTesting(Backend* backend) {
     standIn() = backend;
@@ -87,9 +87,9 @@
 }
 
 QCoro::Task<WriteStatus> write(QString key, QByteArray data) {
-    const bool written = co_await writeEntry(std::move(key), std::move(data));
-    if (written) {
-        co_return WriteStatus::Written;
+    const WriteStatus status = co_await writeEntry(std::move(key), std::move(data));
+    if (status != WriteStatus::Unavailable) {
+        co_return status;
     }
     const bool isLocked = co_await locked();
     co_return isLocked ? WriteStatus::Refused : WriteStatus::Unavailable;
@@ -111,6 +111,10 @@
     case QKeychain::EntryNotFound:
         result.status = ReadStatus::NotFound;
         break;
+    case QKeychain::AccessDeniedByUser:
+        // The keyring itself says that the person refused.
+        result.status = ReadStatus::Refused;
+        break;
     default:
         result.status = ReadStatus::Unavailable;
         break;
@@ -119,18 +123,30 @@
     co_return result;
 }
 
-QCoro::Task<bool> writeEntry(QString key, QByteArray data) {
+QCoro::Task<WriteStatus> writeEntry(QString key, QByteArray data) {
     if (Backend* backend = standIn()) {
-        co_return co_await backend->write(std::move(key), std::move(data));
+        const bool written = co_await backend->write(std::move(key), std::move(data));
+        co_return written ? WriteStatus::Written : WriteStatus::Unavailable;
     }
     auto* job = new QKeychain::WritePasswordJob(kService);
     job->setKey(key);
     job->setInsecureFallback(false);
     job->setBinaryData(data);
     co_await finish(job);
-    const bool ok = job->error() == QKeychain::NoError;
+    WriteStatus status = WriteStatus::Unavailable;
+    switch (job->error()) {
+    case QKeychain::NoError:
+        status = WriteStatus::Written;
+        break;
+    case QKeychain::AccessDeniedByUser:
+        // The keyring itself says that the person refused.
+        status = WriteStatus::Refused;
+        break;
+    default:
+        break;
+    }
     job->deleteLater();
-    co_return ok;
+    co_return status;
 }
 
 QCoro::Task<void> remove(QString key) {
